When a read from the POP3 server fails partway, MailFinder keeps what it had half learned and later searches in the same session answer from it. After a failed UIDL or STAT, the next Find reports the mail as gone. After a header parser throws, that message counts as absent, and another mail can be reported as indistinguishable from itself. A failed read should leave nothing behind: the next Find that needs it should ask the server again, and raise the error again if it still fails. Searches without a failure must answer as they do today.

MailFinder learns about the server in three steps, and each one records something before it is certain of its answer. LookAtIds records that the ids were read, KeyNow creates a cache entry for a number, and ReadSearchableHeaders fills searchableByKey_ as it goes. As long as nothing throws, the order does not matter. When something does throw, the finder keeps a state that looks like a finished reading, and the next Find trusts it.

LookAtIds is the plainest case, because it sets idsRead_ to true before it calls UniqueIds or CheckMessages. If either call throws, numbersNow_ stays empty and uidlNow_ stays false. The next call returns at once on idsRead_, so the finder believes in a mailbox with no messages. No candidate can come out of that, and Find ends at the State::Gone return. That tells the user that a mail has left the server when the server never said so.

This matters most when one finder serves several mails. client/main_window_mail.cpp calls finder.Find with the number of a row, probably once for each selected row. The reader in client/mail_reader.cpp builds a new MailFinder for its single search, so it never meets the stale state. A refused STAT is a realistic trigger, because a refusal by the server leaves the Pop3Client connection open, and the next search can go on talking to it.

Take a server without UIDL that refuses STAT once and would then answer 3. Today Find(1) throws the refusal, and Find(2) returns Gone without sending anything. With the new code Find(2) asks for UIDL and STAT again, gets numbers 1 to 3 and reads their headers. If STAT is refused a second time, Find(2) throws as Find(1) did, which is the honest answer.

KeyNow has a narrower version of the same fault. It creates the entry with keysNow_[number] before fetching, and it erases that entry only when RetrieveHeader throws something other than a refusal. The parsing comes after the catch block, so an exception from parse_ leaves an empty optional in the map. An empty optional is also how a refused TOP is recorded, so the message then counts as nonexistent for the rest of the session.

ReadSearchableHeaders adds the third fault. It emplaces each number into the member multimap and sets searchableRead_ only after the loop. If a header in the middle fails, the numbers before it are already in searchableByKey_, and the next call starts the loop again and emplaces them a second time. Since the map is a multimap, it keeps both entries.

The two faults combine badly. Suppose three mails with distinct headers, no UIDL, and a parser that throws once, on message 3. Today the first Find(2) throws and leaves 1 and 2 in the multimap and an empty key for 3. The second Find(2) emplaces 1 and 2 again and skips 3. Number 2 then matches twice, so matches.size() is 2 and the answer is Uncertain, as if the mail had a twin. Find(3) would say Gone.

With the new code, the second Find(2) takes the keys of 1 and 2 from the cache, fetches and parses the header of 3 again, and builds a map in which each of the three numbers stands once. The single match is 2, and provided no other listed mail shares its key, the answer is Found with number 2. The retry costs one TOP, because the keys that were completed before the failure remain valid and stay cached.

The rule I want is the same in all three places: build the result in a local, and store it in the members only when it is whole. For the mailbox, a file-local ReadMailbox returns a MailboxNow with the numbers, the ids and the numbers carrying each id. LookAtIds moves these into the existing members and sets idsRead_ last. The header needs no new member, since these are the same containers that MailFinder already has.

Moving the assignment of idsRead_ to the end of LookAtIds would already cover a failure of the server, because both calls come before the first push_back that depends on them. It would still leave numbersNow_ partly filled if memory ran out inside the loop, and the next reading would append to it. Returning the whole mailbox from a function removes that case too, and it makes the rule evident to whoever changes the code next.

For the headers I considered widening the try block in KeyNow to cover the parser. That would be wrong, because an EMailError of kind Refused thrown by the parser would then be taken for a missing message. So ReadKey keeps the try block around RetrieveHeader alone, returns nothing on a refusal, and lets every other exception through. KeyNow inserts the entry only after ReadKey has returned, so no erase is needed. A refused TOP is still cached as an empty key and is not asked again.

In ReadSearchableHeaders, clearing searchableByKey_ at the start would also prevent the doubling. I prefer a local multimap moved in at the end, because it follows the same rule as the other two places and never leaves a partial map in the member. The loop still skips a number whose id the check gave to one mail alone, so the set of headers requested does not change.

There is one visible cost. The header says that UIDL, STAT and each TOP are asked once at most, and after a failed STAT the UIDL command is now sent a second time as well. KeyNow already asks again for a TOP that failed for a reason other than a refusal, so the statement is best understood as being about commands that were answered. Keeping the UIDL result across a failed STAT would need another member, which is not worth it for one short command. The comment at the top of this file says that the ids are read once, so I reword it.

Tests should pin down the retry on one MailFinder. In the first, STAT is refused once and then answered: the first Find throws, and the second finds the mail. In the second, the parser throws once on a later message, and the repeated search must give Found where it gives Uncertain today. A third should search for the very message whose parsing failed and expect Found instead of Gone. It is also worth counting the commands in a session without failures, to show that UIDL, STAT and each TOP are still sent no more than once there.

@@ -1,7 +1,9 @@
 /*
  * A check stores, for each listed mail, its UIDL id, whether that id was its alone, and a key made
- * from its header. MailFinder reads the server's current ids, or only its count, once. It fetches
- * headers on demand into a cache. Find keeps the candidate numbers whose id fits and whose current
+ * from its header. MailFinder reads the server's current ids, or only its count, and fetches
+ * headers on demand into a cache. It keeps an answer only once it is whole: a reading that fails
+ * leaves nothing behind, and the next Find that needs it asks the server again.
+ * Find keeps the candidate numbers whose id fits and whose current
  * key equals the listed one. It answers Found only for a single match that no other listed mail
  * could claim.
  */
@@ -24,6 +26,53 @@
   text += std::to_string(value.size());
   text += ':';
   text += value;
+}
+
+// The mailbox as the server gives it now: its numbers, and their ids when there is a UIDL list.
+struct MailboxNow {
+  bool uidl = false;
+  std::vector<int> numbers;
+  std::unordered_map<int, std::string> ids;                    // by number
+  std::unordered_map<std::string, std::vector<int>> carrying;  // by id
+};
+
+// Asks for the id list, or for the count when there is none. The mailbox is returned whole or not
+// at all: a failure of either command goes on to the caller.
+MailboxNow ReadMailbox(mail::Pop3Client& pop3) {
+  MailboxNow now;
+  // With an id list, the current numbers are the ones it names. Without one, CheckMessages' count
+  // gives the numbers 1 to count.
+  if (const auto uids = pop3.UniqueIds()) {
+    now.uidl = true;
+    for (const mail::UniqueId& u : *uids) {
+      now.numbers.push_back(u.number);
+      now.ids[u.number] = u.id;
+      now.carrying[u.id].push_back(u.number);
+    }
+    return now;
+  }
+  const int count = pop3.CheckMessages();
+  for (int n = 1; n <= count; ++n) now.numbers.push_back(n);
+  return now;
+}
+
+// Fetches the header under `number` and makes its key; nothing when the server refuses the TOP,
+// that is, when there is no message of that number. Any other failure goes on to the caller.
+std::optional<HeaderKey> ReadKey(mail::Pop3Client& pop3, const HeaderParser& parse, int number) {
+  std::string header;
+  // Only the server's refusal means a missing message, so the parser stays outside the try.
+  try {
+    header = pop3.RetrieveHeader(number);
+  } catch (const mail::EMailError& e) {
+    if (e.Kind() == mail::Failure::Refused) return std::nullopt;
+    throw;
+  }
+  mail::Message parsed;
+  if (parse)
+    parse(parsed, header);
+  else
+    parsed.ParseHeader(header);
+  return KeyOf(header, parsed);
 }
 
 }  // namespace
@@ -100,20 +149,14 @@
 
 void MailFinder::LookAtIds() {
   if (idsRead_) return;
+  // When this throws, the members are untouched and idsRead_ is still false: a mailbox that could
+  // not be read is not taken for an empty one.
+  MailboxNow now = ReadMailbox(pop3_);
+  uidlNow_ = now.uidl;
+  numbersNow_ = std::move(now.numbers);
+  idNow_ = std::move(now.ids);
+  numbersWith_ = std::move(now.carrying);
   idsRead_ = true;
-  // With an id list, the current numbers are the ones it names. Without one, CheckMessages' count
-  // gives the numbers 1 to count.
-  if (const auto uids = pop3_.UniqueIds()) {
-    uidlNow_ = true;
-    for (const mail::UniqueId& u : *uids) {
-      numbersNow_.push_back(u.number);
-      idNow_[u.number] = u.id;
-      numbersWith_[u.id].push_back(u.number);
-    }
-    return;
-  }
-  const int count = pop3_.CheckMessages();
-  for (int n = 1; n <= count; ++n) numbersNow_.push_back(n);
 }
 
 bool MailFinder::IdFits(int now, const MailboxAtCheck::Listed& mail) const {
@@ -130,33 +173,24 @@
 const std::optional<HeaderKey>& MailFinder::KeyNow(int number) {
   const auto known = keysNow_.find(number);
   if (known != keysNow_.end()) return known->second;
-  std::optional<HeaderKey>& key = keysNow_[number];
-  std::string header;
-  try {
-    header = pop3_.RetrieveHeader(number);
-  } catch (const mail::EMailError& e) {
-    // A refused TOP leaves an empty key cached, so the number counts as holding no message and is
-    // never asked again. Other errors drop the entry and propagate, so a later call asks again.
-    if (e.Kind() == mail::Failure::Refused) return key;  // no message of that number
-    keysNow_.erase(number);
-    throw;
-  }
-  mail::Message parsed;
-  if (parse_)
-    parse_(parsed, header);
-  else
-    parsed.ParseHeader(header);
-  key = KeyOf(header, parsed);
-  return key;
+  // A refused TOP gives an empty key, which is cached: the number counts as holding no message and
+  // is never asked again. Any other failure, of the server or of the parser, propagates before
+  // there is an entry, so a later call asks again.
+  std::optional<HeaderKey> key = ReadKey(pop3_, parse_, number);
+  return keysNow_.emplace(number, std::move(key)).first->second;
 }
 
 void MailFinder::ReadSearchableHeaders() {
   if (searchableRead_) return;
+  // Filled aside and taken over at the end: after a failure the next call begins with an empty map,
+  // while the keys already read come from the cache.
+  std::unordered_multimap<std::size_t, int> byKey;
   for (const int number : numbersNow_) {
     // A number whose id the check gave to one mail alone holds that mail or none listed.
     if (uidlNow_ && check_.Carriers(idNow_[number]) == 1) continue;
-    if (const auto& key = KeyNow(number)) searchableByKey_.emplace(key->hash, number);
-  }
+    if (const auto& key = KeyNow(number)) byKey.emplace(key->hash, number);
+  }
+  searchableByKey_ = std::move(byKey);
   searchableRead_ = true;
 }
 
@@ -164,6 +198,7 @@
   using State = MailWhereabouts::State;
   const MailboxAtCheck::Listed* mail = check_.At(listedNumber);
   if (!mail) return {State::Gone};
+  // A failed reading, here or below, leaves Find by its exception and never as an answer.
   LookAtIds();
   // 1. The numbers the mail may be under, by the ids.
   std::vector<int> candidates;
@@ -182,6 +217,8 @@
     if (const auto& key = KeyNow(number); key && *key == mail->key) matches.push_back(number);
   }
   if (matches.empty()) return {State::Gone};
+  // A search begun again after a failure does not enter its numbers twice, so it cannot make a mail
+  // its own double here.
   if (matches.size() > 1) return {State::Uncertain};
   // 3. No other listed mail with that header may be the one there.
   const int number = matches.front();
